A procedure call whose argument names do not match the declaration is supposed to be answered with the PGRST202 not-found error. Today, if a declared argument in the same call also holds a value that does not fit its type, the client gets the conversion error instead and learns nothing of the misspelled or missing name until the value is fixed. Calls with a JSON body and calls with query parameters should both report a name mismatch ahead of any bad value. Calls whose names match must keep their present results and errors.

ArgumentsFromBody and ArgumentsFromQuery each make a single pass over what the caller sends. Inside that pass they record the name, look up its declaration, convert the value with a store codec and put the result into a Row. Only after the loop do they hand the Row and the names to Complete, which decides whether the names fit the procedure at all. So the question of which function is being called is settled last, after the values have already been read.

The cause of the problem is the early return in that loop. When CanonicalFromJson or CanonicalFromText fails, value.error() goes straight back to the caller and Complete never runs. An undeclared name is merely skipped with continue, on the promise that Complete reports it later. That promise holds only when every declared argument converts cleanly. The same goes for a missing required argument, because Complete is also the one place that notices it.

Take a procedure add with two required integer arguments, a and b, and the body {"a": "x", "c": 1}. Under the present lines, member a is declared, its text does not convert to an integer, and the answer is the codec's error, 22P02. The unknown c and the absent b go unmentioned. The client corrects a, sends the call again, and only then gets PGRST202 for a signature that was wrong from the start.

With the names checked first, the same body collects a and c, finds that c has no declaration, and answers PGRST202 naming both given names. No codec is called. The query pairs a=x and c=1 take the same route and get the same answer. If the client sends a and b instead, with a still "x", the names match, conversion runs, and the 22P02 error comes back as it does now.

This order also fits what the error means. PGRST202 says that no function matches the given names, and a function that is not found has no argument types to hold a value against. A type error on a mismatched call implies that the function was found, which misleads whoever reads it. The rest of the system already thinks this way: the engine answers the same NotFound when the procedure name itself is unknown, before any argument is converted.

I could keep the single loop, remember the first conversion error in an optional, and return it after Complete has passed. That gives the same answers, but it converts values only to throw them away, and each path then carries an extra variable whose purpose needs explaining. Splitting the work into a name check followed by conversion puts the rule into the order of the statements, so a reader sees it without a comment.

So Complete splits in two. MatchSignature takes the procedure and the given names and answers an ApiStatus, since it produces no value. FillAbsent takes the Row after conversion and sets each declared argument that is still missing to null. FillAbsent has no way to fail, because MatchSignature has already turned away any call that lacks a required argument, so it returns a plain Row and its signature says as much.

The missing-argument test changes its source from given.Has to a search of the names, since no Row exists yet at that point. For calls that convert today, the two tests agree. Each declared name the caller gives ends up in the Row, either as a canonical value or as null, so being in names and being in given are the same thing once the loop has finished. Only the moment of the check moves.

An explicit JSON null needs care here. Today it is stored with Set and satisfies even a required argument, because Complete looks only at presence. The new check looks at names, and a member whose value is null still contributes its name, so {"a": null, "b": 1} is accepted for add just as before. The comment beside that branch gives Complete as the reason, so it has to name MatchSignature instead.

Repeated names in the query keep their behaviour as well. The pairs are walked in order, both values are converted, and the later one replaces the earlier in the Row, because Set overwrites. The names vector still holds the name twice, so a mismatch error is built from the same list as today. Removing the duplicates might read better, but that would alter the text of an error for a reason unrelated to this problem.

When a matching call contains two bad values, the first one in the given order is still the one reported, because the second loop walks the same members or pairs in the same order and returns at the first failure. I do not want to iterate over procedure.arguments instead, tempting as that is now that the names are known to fit, since the declared order could then choose a different error from the one clients get today.

In the conversion loops, the lookup through Declared can no longer return null, because MatchSignature has refused any name without a declaration. The continue for a null pointer therefore has nothing left to skip, and keeping it would suggest that an undeclared name can still arrive there. I drop it and state the guarantee in a short comment. Declared itself moves above MatchSignature, which uses it in place of its own any_of over the same list.

The cost is a second walk over the arguments and a repeated lookup by name for each of them. Argument lists are probably short, so I accept that rather than carry pointers from one pass to the next. In return, a mismatched call no longer pays for converting values. The public functions keep their signatures, so the engine's calls to them compile and behave as before for any call whose names match.

Tests should pin the precedence on both paths: a bad value together with an undeclared name, and a bad value together with a missing required argument, each expecting PGRST202. Beside them belongs a matching call with the same bad value that still expects 22P02, so that the type error is not lost. A null given for a required argument and an omitted optional argument are worth one case each, since the code behind both is rearranged. An existing test that sends a bad value with incomplete names would need checking, though such a test is probably absent.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of procedures keyed by name and turns a call's arguments, from a JSON body or
- * from query pairs, into a Row of canonical values. Both argument paths convert declared names
- * with the store codecs and skip undeclared ones. Both then pass every given name to Complete,
- * which sets absent optional arguments to null and reports an undeclared name or a missing
- * required one as a PGRST202 not-found error naming the whole given signature.
+ * from query pairs, into a Row of canonical values. Both argument paths first pass every given
+ * name to MatchSignature, which reports an undeclared name or a missing required one as a
+ * PGRST202 not-found error naming the whole given signature. Only a call that matches has its
+ * values converted, with the store codecs; FillAbsent then sets absent optional arguments to null.
  */
 #include "rest/procedures.h"
 
@@ -44,33 +44,41 @@
 
 namespace {
 
-// Checks the given names against the declared ones and fills in absent optional arguments.
-Result<Row, ApiError> Complete(const Procedure& procedure, Row given,
-                               const std::vector<std::string>& names) {
-  // An undeclared name is checked first, and the error lists every given name, not just the
-  // unknown one.
-  for (const auto& name : names) {
-    const bool declared =
-        std::any_of(procedure.arguments.begin(), procedure.arguments.end(),
-                    [&](const ProcedureArgument& argument) { return argument.name == name; });
-    if (!declared) return ProcedureRegistry::NotFound(procedure.name, names);
-  }
-  for (const auto& argument : procedure.arguments) {
-    if (given.Has(argument.name)) continue;
-    // A missing required argument is reported as the same lookup failure rather than as a separate
-    // error.
-    if (argument.required) return ProcedureRegistry::NotFound(procedure.name, names);
-    // An absent optional argument is set to null so the procedure can always look it up.
-    given.Set(argument.name, std::nullopt);
-  }
-  return given;
-}
-
+// The declaration of the argument called `name`, or null when the procedure has none.
 const ProcedureArgument* Declared(const Procedure& procedure, std::string_view name) {
   for (const auto& argument : procedure.arguments) {
     if (argument.name == name) return &argument;
   }
   return nullptr;
+}
+
+// Checks the given names against the declared ones. It runs before any value is converted: a call
+// that matches no function has no argument types to hold its values against.
+ApiStatus MatchSignature(const Procedure& procedure, const std::vector<std::string>& names) {
+  // An undeclared name is checked first, and the error lists every given name, not just the
+  // unknown one.
+  for (const auto& name : names) {
+    if (Declared(procedure, name) == nullptr) {
+      return ProcedureRegistry::NotFound(procedure.name, names);
+    }
+  }
+  for (const auto& argument : procedure.arguments) {
+    if (!argument.required) continue;
+    // A missing required argument is reported as the same lookup failure rather than as a separate
+    // error.
+    const bool given = std::find(names.begin(), names.end(), argument.name) != names.end();
+    if (!given) return ProcedureRegistry::NotFound(procedure.name, names);
+  }
+  return Done{};
+}
+
+// Sets each absent argument to null so the procedure can always look it up. After MatchSignature
+// only optional arguments can be absent.
+Row FillAbsent(const Procedure& procedure, Row given) {
+  for (const auto& argument : procedure.arguments) {
+    if (!given.Has(argument.name)) given.Set(argument.name, std::nullopt);
+  }
+  return given;
 }
 
 }  // namespace
@@ -89,41 +97,44 @@
     return ApiError{"PGRST102", "Empty or invalid json",
                     "A procedure's arguments are a JSON object", std::nullopt};
   }
+  std::vector<std::string> names;
+  for (const auto& member : parsed->get_object()) names.emplace_back(member.key());
+  RETURN_IF_ERROR(MatchSignature(procedure, names));
+
   Row given;
-  std::vector<std::string> names;
   for (const auto& member : parsed->get_object()) {
-    names.emplace_back(member.key());
+    // Never null: MatchSignature has refused any undeclared name.
     const ProcedureArgument* argument = Declared(procedure, member.key());
-    if (argument == nullptr) continue;  // reported by Complete with every name
     if (member.value().is_null()) {
-      // An explicit JSON null is stored as present, so it satisfies even a required argument,
-      // since Complete checks only presence.
+      // An explicit JSON null counts as given, so it satisfies even a required argument, since
+      // MatchSignature checks only names.
       given.Set(argument->name, std::nullopt);
       continue;
     }
     auto value = store::CanonicalFromJson(argument->type, member.value());
-    // A conversion error on a declared argument returns at once, before Complete reports any
-    // undeclared name.
+    // The first value that does not fit its type, in the order given, is the one reported.
     if (!value.ok()) return value.error();
     given.Set(argument->name, std::move(value).value());
   }
-  return Complete(procedure, std::move(given), names);
+  return FillAbsent(procedure, std::move(given));
 }
 
 Result<Row, ApiError> ProcedureRegistry::ArgumentsFromQuery(
     const Procedure& procedure, const std::vector<std::pair<std::string, std::string>>& args) {
+  std::vector<std::string> names;
+  for (const auto& arg : args) names.push_back(arg.first);
+  RETURN_IF_ERROR(MatchSignature(procedure, names));
+
   Row given;
-  std::vector<std::string> names;
   for (const auto& [name, text] : args) {
-    names.push_back(name);
+    // Never null, as in ArgumentsFromBody.
     const ProcedureArgument* argument = Declared(procedure, name);
-    if (argument == nullptr) continue;
     // Query values are always text, so they go through the text codec instead of the JSON one.
     auto value = store::CanonicalFromText(argument->type, text);
     if (!value.ok()) return value.error();
     given.Set(argument->name, std::move(value).value());
   }
-  return Complete(procedure, std::move(given), names);
+  return FillAbsent(procedure, std::move(given));
 }
 
 }  // namespace lumeric::rest
